On the sunny, rainy and critical tabs of the forecast window, the search controls explain nothing when the pointer rests on them. OR and AND don't say what they combine, the show-all box doesn't say why it refuses to be unticked on its own, and the rhythm boxes and percentage lists give no hint of what they stand for. The result count doesn't tell its permitted range either. Please give these controls short tooltips, so that a user can understand a search without opening the help. Captions, object names, positions and the search itself must stay as they are.

The OR and AND buttons show the gap most clearly. Both the threshold page and the critical page create a "Search mode:" label and two radio buttons captioned "OR" and "AND", and set an object name and a geometry on each. Nothing more is attached to them, so resting the pointer on either button shows nothing. A user who does not think in Boolean terms has to guess that the choice decides how the ticked rhythms are combined.

The show-all box has a less obvious problem. ForecastOptions keeps it ticked exactly when none of the four rhythm boxes is ticked, so unticking it while no rhythm is chosen leaves it ticked. That rule is sensible, but to a user it looks like a check box that ignores clicks. One sentence on the control itself is enough to explain it, and the rule can stay as it is.

The count field has a similar gap. Its setMaxLength(3) limits the number of characters and not the value, so the field has room for "150" or "0". A search then corrects the text, because correctDayCount turns a count above 100 into "100" and a count below 1 into "1". The field has the accessible name "Number of results", but nothing on it states the range, so the corrected value comes as a surprise.

I want to solve this with tooltips and leave the captions alone. The controls sit at fixed pixel positions, and OR has only 50 pixels of width and AND 60, so a longer caption would be cut off. Changing a caption would also change what users and any existing checks know the control by. A tooltip takes no space in the layout. Qt also offers a widget's tooltip to assistive technology as its description when no accessible description is set, so a screen reader can get the same explanation without a second set of texts.

The search-mode row is written out twice with the same caption, the same coordinates and the same pair of buttons, and only the way the object names are set differs. Adding the tooltips to both copies would leave two more pairs of strings to keep equal. I therefore move the row into one local function, searchModeRow, which takes the name prefix and the group box and returns both buttons. The threshold page passes its p and the critical page passes "C", so the critical names remain "C_OR" and "C_AND". The label is still created first, then OR, then AND, which keeps the creation order and therefore the default Tab order within the row.

The function returns a small struct of two pointers and does not fill the page's controls directly. TabControls is a private type of ForecastWindow, so a free function in the unnamed namespace cannot name it. Making the helper a member would need a declaration in the class, which is more than this change deserves. With the struct, each page assigns orButton and andButton itself, and the members hold the same kind of widget as before.

The show-all box and the four rhythm boxes get their texts from a second helper, explainBoxes, which each of these pages calls once its boxes exist. It takes the box and the array by reference, and both are public Qt or standard types, so the private struct is no obstacle here either. Both pages store their check boxes in controls.boxes, so one loop over the slots serves them both. The call has to come after that array is filled, because the helper dereferences every entry. Placing it after the search-mode row satisfies that on both pages.

For the rhythm boxes, the useful fact is the length of the cycle. I take it from engine::rhythmTable through slotRhythm and do not type the numbers again, so the tooltip cannot drift from the period the computation uses. Slot 0 has no tooltip at present, and afterwards it reads "Search by the physical rhythm, which repeats every 23 days". Slot 3 gives "Search by the intuitive rhythm, which repeats every 38 days". The wording suits the critical page as well, since a box there also selects the rhythm to search by.

The threshold lists are best handled in thresholdList, just before the wheel handling, because the function already knows from sunny which family it is building. The same function makes the overall list and the rhythm lists, so the text must not mention a rhythm or claim that one list alone decides whether a day is found, which would be wrong under AND. The sunny text is "The lowest percentage that counts as sunny" and the rainy one is "Percentages below this one count as rainy". These match the bounds of the query: the first sunny item passes at 75 and above, while the first rainy item shows 25 and passes at 24 and below.

For the count field I build the upper limit from maxFoundDays, so the tooltip reads "Number of days to find, 1 to 100" and follows the constant if it ever changes. I leave the three-character limit and the correction alone. With "150" typed, the field accepts the text just as it does today and the search corrects it as before, but the user can now learn the limit beforehand. The constant comes from forecast/day_count.h and the periods from engine/rhythms.h. Both probably arrive through the window's own header already, but I include them directly because this code now uses them by name.

The show-all text has to be true in both states of the box, since the tooltip is set once and never updated. "Stays ticked as long as no rhythm is ticked below" holds whether the box is ticked or not, and it needs no signal connection. None of the texts contains markup characters, so Qt shows them as plain text, and each is short enough for a single line.

A test can build the window and find the controls by object name. It should check that "S_OR", "R_OR" and "C_OR" share one non-empty tooltip, that the AND buttons share a different one, and that "Cphcheck" mentions 23 days. It should also check that the "DaysAmnt" tooltip contains the value of maxFoundDays. Comparing the geometry and caption of "C_OR" and "C_AND" with today's values, 96 and 150 for x and 136 for y, would confirm that the shared row has moved nothing.

@@ -3,6 +3,8 @@
 #include "windows/forecast/tab_rows.h"
 
 #include "artwork/artwork.h"
+#include "engine/rhythms.h"
+#include "forecast/day_count.h"
 #include "windows/desktop/input_habits.h"
 
 #include <QAction>
@@ -68,6 +70,42 @@
     // An index at or past the end of the icon list yields an empty icon, so a tab or list item
     // then shows its text alone instead of reading past the list.
     return index < icons.size() ? icons[index] : QIcon();
+}
+
+// The two buttons of a page's search-mode row.
+struct SearchModeRow {
+    QRadioButton* orButton;
+    QRadioButton* andButton;
+};
+
+// The same row for the sunny, rainy and critical pages; namePrefix is the tab letter, so "S" gives
+// "S_OR" and "S_AND".
+SearchModeRow searchModeRow(const QString& namePrefix, QGroupBox* box) {
+    label(l1("Search mode:"), box, 10, 138, 80);
+    // OR and AND share the group box as parent, so as auto-exclusive radio buttons checking one
+    // unchecks the other; neither is checked here.
+    auto* orButton = place(new QRadioButton(l1("OR"), box), nullptr, 96, 136, 50, 20);
+    orButton->setObjectName(namePrefix + l1("_OR"));
+    orButton->setToolTip(l1("Find days when at least one ticked rhythm fits"));
+    auto* andButton = place(new QRadioButton(l1("AND"), box), nullptr, 150, 136, 60, 20);
+    andButton->setObjectName(namePrefix + l1("_AND"));
+    andButton->setToolTip(l1("Find days when every ticked rhythm fits"));
+    return {orButton, andButton};
+}
+
+// Sets the tooltips of a page's show-all box and of its four rhythm boxes, which must all exist.
+// Qt also hands a tooltip to screen readers as the description of a widget that has no other.
+void explainBoxes(QCheckBox& showAll, const std::array<QCheckBox*, rhythmSlots>& boxes) {
+    // Unticking show-all while no rhythm is ticked leaves it ticked; the text says why and is true
+    // in both states of the box.
+    showAll.setToolTip(l1("Stays ticked as long as no rhythm is ticked below"));
+    for (int slot = 0; slot < rhythmSlots; ++slot) {
+        // The period comes from the engine's table, the one the values are computed with.
+        const int days = engine::rhythmTable[slotRhythm(slot)].period;
+        boxes[static_cast<std::size_t>(slot)]->setToolTip(
+            l1("Search by the ") + l1(rhythmNames[slot]).toLower() +
+            l1(" rhythm, which repeats every ") + QString::number(days) + l1(" days"));
+    }
 }
 
 } // namespace
@@ -149,6 +187,9 @@
             iconAt(artwork::smallWeatherIcons(), sunny ? sunnyIcons[item] : rainyIcons[item]),
             text);
     }
+    // The overall list and the rhythm lists share the text, so it names no rhythm.
+    list->setToolTip(sunny ? l1("The lowest percentage that counts as sunny")
+                           : l1("Percentages below this one count as rainy"));
     platform::ignoreWheelUnlessFocused(*list);
     return list;
 }
@@ -189,14 +230,10 @@
     }
     // The search-mode row at y 136–138 sits below the last rhythm row, which ends at 103 + 20 =
     // 123. The label is not kept.
-    label(l1("Search mode:"), controls.box, 10, 138, 80);
-    // OR and AND share the group box as parent, so as auto-exclusive radio buttons checking one
-    // unchecks the other; neither is checked here.
-    controls.orButton = place(new QRadioButton(l1("OR"), controls.box), nullptr, 96, 136, 50, 20);
-    controls.orButton->setObjectName(p + l1("_OR"));
-    controls.andButton =
-        place(new QRadioButton(l1("AND"), controls.box), nullptr, 150, 136, 60, 20);
-    controls.andButton->setObjectName(p + l1("_AND"));
+    const SearchModeRow mode = searchModeRow(p, controls.box);
+    controls.orButton = mode.orButton;
+    controls.andButton = mode.andButton;
+    explainBoxes(*controls.showAll, controls.boxes);
     return page;
 }
 
@@ -216,10 +253,10 @@
         check->setGeometry(10, 22 + 27 * slot, 250, 20);
         controls.boxes[static_cast<std::size_t>(slot)] = check;
     }
-    label(l1("Search mode:"), controls.box, 10, 138, 80);
-    controls.orButton = place(new QRadioButton(l1("OR"), controls.box), "C_OR", 96, 136, 50, 20);
-    controls.andButton =
-        place(new QRadioButton(l1("AND"), controls.box), "C_AND", 150, 136, 60, 20);
+    const SearchModeRow mode = searchModeRow(l1("C"), controls.box);
+    controls.orButton = mode.orButton;
+    controls.andButton = mode.andButton;
+    explainBoxes(*controls.showAll, controls.boxes);
     return page;
 }
 
@@ -252,6 +289,10 @@
     // Caps typing at three characters, for example "365".
     dayCountEdit_->setMaxLength(3);
     dayCountEdit_->setAccessibleName(l1("Number of results"));
+    // Three characters also have room for 0 and for 101 to 999, which a search corrects, so the
+    // tooltip gives the range.
+    dayCountEdit_->setToolTip(l1("Number of days to find, 1 to ") +
+                              QString::number(maxFoundDays));
     first->setBuddy(dayCountEdit_);
     label(l1("results"), this, 116, 278, 50);
 
